When a per-case check on the result, status, error text or body fails in the browser net test, its line shows only what came back, so the reader has to find the case to learn what was wanted. A binary body also goes out raw and can break the line. These lines should state the expected value too, and bodies should stay readable on one line.

The messages in the per-case loop are built from the actual value alone. The result check prints `r.Result()`, the status check prints `r.Status()`, the error check prints `r.Error()` and the body check puts `r.Text()` between quotes. The expected values, `c.result`, `c.status`, `c.errorContains` and `*c.body`, are compared but never printed. If a case expects status 206 and gets 200, the line ends in "status 200", which looks like good news until someone looks up the case. With the new text it ends in "status 200, expected 206".

The body has a second problem: it is pasted into the message unchanged. `Bytes(10, 10)` describes a body with the values 10 to 19, which begins with a line feed and has a carriage return at value 13. Printed raw, that output breaks across lines and moves the cursor, so the closing quote ends up far from the case name. A body containing a zero byte may be worse, since the message probably reaches printf as a C string and would stop there. I want the same body to appear as '\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13', followed by the expected body in the same form.

A small helper, `Quoted`, handles this. It keeps printable ASCII and writes any other byte as \x and two hex digits. A backslash is escaped as well, so a literal backslash in a body can't be mistaken for the start of an escape. The conversion goes through unsigned char, because a plain char above 127 may be negative and would then print as a long run of f digits. The buffer of five chars holds the four visible characters and the terminator. An empty body shows as '', which makes a missing body easy to see next to an expected one.

I considered giving `Check` an actual and an expected argument, but many checks are plain conditions with no pair of values to show, and the error check looks for a piece of text and not for equality. Extending the messages where both values are at hand is simpler and leaves the conditions alone. The two error branches for "no error" and "some error" already say what they expect, so they keep their wording. The error branch that searches for a piece now says "expected to contain", because "expected" alone would suggest that the whole text has to match.

The comparisons are the same as before, so a passing run still passes. Lines for passing checks also become longer, since the message is built before the outcome is known; I accept that in exchange for one format. Anything that matches the exact output lines would notice the new wording, so it still has to be checked that whatever runs this test relies on the exit status. No new case is needed: the existing ones already pass text, binary and empty bodies through the new messages.

@@ -52,6 +52,23 @@
     // Extra checks on the finished request, which Report runs after the common ones.
     std::function<void(const HttpRequest&)> more = {};
 };
+
+// Puts text in quotes for a check's message. Bytes outside printable ASCII, and the backslash
+// itself, are written as \xNN, so a binary body stays readable and on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            char escaped[5]; // a backslash, the x, two digits and the terminator
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out + "'";
+}
 
 // Builds part of the pattern expected from the server's /bytes path, where the byte at position i
 // is i % 251. Bytes(10, 10) gives the values 10 to 19; position 251 starts again at 0.
@@ -265,18 +282,22 @@
             const std::string name = c.name;
             Check(r.Done(), name + ": done");
             Check(r.Result() == c.result,
-                  name + ": result " + std::string(net::ToString(r.Result())));
-            Check(r.Status() == c.status, name + ": status " + std::to_string(r.Status()));
+                  name + ": result " + std::string(net::ToString(r.Result())) + ", expected " +
+                      std::string(net::ToString(c.result)));
+            Check(r.Status() == c.status, name + ": status " + std::to_string(r.Status()) +
+                                              ", expected " + std::to_string(c.status));
             if (c.errorContains.empty()) {
                 Check(r.Error().empty(), name + ": no error (" + r.Error() + ")");
             } else if (c.errorContains != "*") {
                 Check(r.Error().find(c.errorContains) != std::string::npos,
-                      name + ": error " + r.Error());
+                      name + ": error " + Quoted(r.Error()) + ", expected to contain " +
+                          Quoted(c.errorContains));
             } else {
                 Check(!r.Error().empty(), name + ": some error (" + r.Error() + ")");
             }
             if (c.body) {
-                Check(r.Text() == *c.body, name + ": body '" + r.Text() + "'");
+                Check(r.Text() == *c.body,
+                      name + ": body " + Quoted(r.Text()) + ", expected " + Quoted(*c.body));
             }
             if (c.more) {
                 c.more(r);
